When a sync check fails on a file joined from several sources, the message gives only the flash's position in the whole list and how late its sound is. A developer has to count through the sources to learn which one went out of step. When the number of flashes differs, the message gives no more than the two counts and the description of the case. Failures should name the source clip and the flash within it, with the beep offsets in source and output. A count mismatch should show all the offsets on both sides. What passes and fails must stay the same.

`ExpectInStep` compares two bare lists of doubles: the beep-minus-flash offsets expected from the sources and those measured in the output. The test builds the expected list by appending each source's offsets to `expected` as it loops over `Sources()`. After that append, an offset no longer carries any trace of the clip it came from. That is the cause of the weak messages: by the time a check fails, the function has only an index to print.

Take three sources with two flashes each, and suppose the fifth beep of the joined file drifts. The source offset is -0.3 s and the output gives -0.2 s, so `late` is 0.1. The present lines print "flash 4: sound 100 ms late" after the description in `what`. The index starts at zero and runs over the whole join, so I have to know the order of the sources and how many flashes each one has to arrive at the first flash of the third clip. The offsets themselves, -300 ms and -200 ms, do not appear, although they would say at once what kind of clip this is.

A lost or extra flash is worse. If the expected list has six entries and the output gives five, `ASSERT_EQ` reports the two sizes and `what`, then leaves the function. The measured offsets are already in `measured`, but nothing prints them. Comparing the two lists by eye usually shows where the sequence breaks, since sources whose streams start apart have clearly different offsets.

The remedy is to keep the origin together with the number. I introduce a small `SourceFlash` struct holding a readable name and the offset, and a `FlashesOf` helper that measures a source file and labels its flashes. The name is built once, in the form "flash 1 of sound_early.mp4", counting from one within the clip because it is meant for a person. The test's `inSource` and `expected` then become lists of `SourceFlash`, and the existing `expected += inSource` works on them as it stands.

I could instead pass a parallel list of names to `ExpectInStep`, or work out the source from the index by dividing by the number of flashes per clip. `FlashBeepClip` does default to two moments, but each clip may set its own list, so the division would break quietly as soon as one clip differs. Two parallel lists would have to be kept the same length by hand. One list of labelled values avoids both problems, and the calls to `ExpectInStep` probably need no change, because they hand over the same variables.

With the new lines, the drifting beep above reads "flash 1 of" the third clip, "sound 100 ms late (beep minus flash -200 ms, -300 ms in the source)". For five measured offsets against six expected ones, the message lists six named lines under "in the sources" and five plain offsets under "in the output". I do not pair the two lists line by line: after a lost flash every later pair would be shifted, and the message would suggest matches that are not real. The measured entries carry no clip name for the same reason.

The checks themselves must not move. `late` is still the measured offset minus the source's offset, the bounds are still -0.040 and 0.060 inclusive, and the sizes must still be equal before the loop runs. An empty list on either side is harmless to the listing, which then shows only its heading. The extra text is streamed into the assertions, so it is put together only when one fails, and a passing run does no additional measuring: `FlashesOf` calls `BeepMinusFlash` once per source, as the test does now.

This needs no new test case, because the difference shows only in failing output. What should be pinned down stays pinned by the existing checks, for every plan and output that already runs through them. To look at the wording, it is enough to narrow the 0.060 bound locally for a moment and read what comes out. The old position over the whole join disappears from the message, which I accept, since the clip name and the number within it identify the flash better.

@@ -15,6 +15,22 @@
     const char* name;
     FlashBeepClip clip;
 };
+
+// A flash of a source, and the seconds from it to its beep in that source.
+struct SourceFlash {
+    QString name; // "flash 1 of sound_early.mp4"
+    double beepMinusFlash = 0;
+};
+
+// The flashes of a source, whose clip is at path, in order.
+QList<SourceFlash> FlashesOf(const Source& source, const QString& path)
+{
+    QList<SourceFlash> flashes;
+    const QList<double> measured = BeepMinusFlash(path);
+    for (const double seconds : measured)
+        flashes << SourceFlash{QString("flash %1 of ").arg(flashes.size() + 1) + source.name, seconds};
+    return flashes;
+}
 
 QStringList Codecs(const QString& video, const QString& audio)
 {
@@ -34,14 +50,29 @@
     return sources;
 }
 
-void ExpectInStep(const QList<double>& expected, const QString& output, const QString& what)
+// Every beep minus flash on both sides, for the message when their numbers differ.
+std::string BothSides(const QList<SourceFlash>& expected, const QList<double>& measured)
+{
+    QString text = "\nbeep minus flash in the sources:";
+    for (const SourceFlash& flash : expected)
+        text += QString("\n  %1: %2 ms").arg(flash.name).arg(flash.beepMinusFlash * 1000);
+    text += "\nbeep minus flash in the output:";
+    for (const double seconds : measured)
+        text += QString("\n  %1 ms").arg(seconds * 1000);
+    return text.toStdString();
+}
+
+void ExpectInStep(const QList<SourceFlash>& expected, const QString& output, const QString& what)
 {
     const QList<double> measured = BeepMinusFlash(output);
-    ASSERT_EQ(measured.size(), expected.size()) << what.toStdString();
+    ASSERT_EQ(measured.size(), expected.size()) << what.toStdString() << BothSides(expected, measured);
     for (int i = 0; i < measured.size(); ++i) {
-        const double late = measured[i] - expected[i];
+        const double inSource = expected[i].beepMinusFlash;
+        const double late = measured[i] - inSource;
         EXPECT_TRUE(late >= -0.040 && late <= 0.060)
-            << what.toStdString() << ", flash " << i << ": sound " << late * 1000 << " ms late";
+            << what.toStdString() << ", " << expected[i].name.toStdString() << ": sound " << late * 1000
+            << " ms late (beep minus flash " << measured[i] * 1000 << " ms, " << inSource * 1000
+            << " ms in the source)";
     }
 }
 
@@ -124,13 +155,13 @@
     const EnvironmentGuard jobFolder("TMPDIR", QFile::encodeName(folder.path()));
     const QStringList joinOptions = QStringList{"-ovc", "lavc", "-channels", "2"} + options.mid(1);
     QStringList converted;
-    QList<double> expected;
+    QList<SourceFlash> expected;
     long frames = 0;
     QStringList group;
     for (const Source& source : Sources()) {
         const QString input = folder.filePath(source.name);
         MakeFlashBeepClip(input, source.clip);
-        const QList<double> inSource = BeepMinusFlash(input);
+        const QList<SourceFlash> inSource = FlashesOf(source, input);
         expected += inSource;
         // Grouped: three inputs a piece, joints inside the pieces and between them.
         group << input;
